The log.xml tests check what each writer is configured with, but never log a record through a loaded configuration. A levelmatch that lets the wrong levels into a file would go unnoticed. Extend the tests so that EQ, GE and LT filters are judged by the lines in their files. Also cover a second load and a failed load on a logger that already has a writer, surrounding whitespace in format and size properties, repeated tag, level and levelmatch elements, the named XML entities, a configuration without filters, and more malformed size texts and level names. The existing checks stay.

The opening comment describes the subject of these tests as log.xml text becoming writers, and ends with the numbers the writers store. That is also where the checks stop: a writer is loaded, and its stored level, operator, format and sizes are compared. Nobody who edits log.xml cares about the number in LevelOp. They care which lines end up in which file, so the most valuable addition is a test that loads a configuration, logs through it and reads the files back.

For that test I use three file filters with the same level, WARNING, and the same format, "[%L] %M", which differ only in levelmatch and filename. One record each at info, warning and error level goes through the logger. With the threshold between the other two levels, the three operators give three different files, so swapping any two operators breaks at least one comparison.

The expected contents follow from the declared meaning of the operators. EQ keeps only the warning, so eq.log holds "[WARN] two\r\n". GE keeps the warning and the error, so ge.log holds "[WARN] two\r\n[EROR] three\r\n". LT is the surprising one, because its declaration says that an equal level passes too. Therefore lt.log holds "[INFO] one\r\n[WARN] two\r\n", and the comment on the test says so, since a reader would otherwise suspect a mistake.

Timing needs care here, because the logger queues records and the file writer works on its own pool. Sleeping or polling would make the test slow or flaky. SafeLogger::Close is documented to write everything queued before the call and then close the writers, and the file writer's Close flushes its files. So the test calls Close first and reads the files afterwards, with no waiting of its own. The filenames have no directory part, so the test does not depend on whether the writer creates missing directories.

The second gap is loading into a logger that is not empty. SafeLoggerLoadXmlConfiguration is declared to add writers, and AddWriter never removes any, so a second file should extend the list. I load a console filter, then an unparsable file, then a file filter. After the failed load the writer list must equal the list from before it. After the last load there must be two writers, with the first one being the same object as before. Comparing the pointers matters, because a loader that rebuilt the list with an equivalent console writer would still pass a check on the count.

Several of the new tests load a configuration in which nothing is wrong. For these, silence on standard error is part of the result, just as much as the absence of a returned error. I put that into one helper on LoaderTest, LoadClean, which writes the file, captures standard error around the load and checks both. It reads the captured text before it looks at the error, so the capture is always closed. Tests that expect a message or an error keep calling the loader directly, because the helper would only get in their way.

Property texts are the third area. People indent XML, so a format or a size often stands on its own line with spaces and newlines around it. The header of the loader promises that property values are trimmed of spaces, CR and LF. In the new test a console format on its own indented line must become "[%L] %M\r\n". A maxsize of " 2M " must become 2 · 1024 · 1024, and a cachesize of 64K on its own line must become 64 · 1024. If the trimming were lost for sizes, the text " 2M " would end in a space instead of the suffix, so the whole text would be read as the number, which is no plain integer.

The same test uses filenames in a directory whose name contains a dot. "log.d/rtcm.v2.log" has to split at its last dot, giving "log.d/rtcm.v2" and ".log". "log.d/plain" has no dot after the last slash, so the extension must be empty and the whole text must stay in the template. I also give these filters the levels DEBUG, TRACE and FINE, so that lower level names pass through the loader and not only through LevelFromConfigName.

In the parser, the documented rule is that the last of several repeated level, levelmatch, type or tag elements counts. The new test repeats tag, level and levelmatch, with the later ones placed after the property, so the rule is checked even when the repeats are not adjacent. The same filter carries a format written with &lt;, &gt;, &quot; and &apos;, which must decode to <%L> "%M" '%S'. A root with no filter child must parse without an error into an empty list, since a configuration without filters is not a fault.

For strToNumSuffix, the present list has "10T", where the last letter is no suffix, but no text with two suffix letters. Take "10kM" with base 1024. The trailing M is taken off, "10k" remains, that is no integer, and so the value is 0 and the error quotes "10k". An implementation that kept stripping letters would return a large number instead, and nothing near these lines would object. With the new case, both the value and the message are pinned. "10 k" and "5k " do the same for a space before and after the suffix: the first error quotes "10 ", the second quotes the whole "5k ".

The check of the base has a similar hole. The line with "3k" and base 1000 shows that K follows the caller's base, but it says nothing about M and G. An implementation that multiplied by a fixed 1024 · 1024 for M would return 3145728 for "3M" with base 1000, and the "3k" line would still pass. The new lines expect 3000000 for "3M" and 3000000000 for "3g", so the second and third power are tied to the argument as well.

For level names the comment says that matching is exact and case-sensitive, and the table supports this with "info" and the empty string. I add "INFO " and " INFO" for stray spaces, plus "Error" and "critical" for other spellings by case, all giving -1. The comment is widened to mention the spaces, because level texts, unlike property values, are compared as they are written.

I leave some behaviour alone on purpose. What the loader does with an unknown levelmatch, a malformed maxsize or a missing format on a file filter is not settled by the declarations I rely on. Writing down a guess would turn it into a requirement. Those cases still have to be checked against the loader's code before a test fixes them, and the new tests give every filter an explicit levelmatch so they do not depend on a default.

I considered calling xmlToConsoleLogWriter and xmlToFileLogWriter directly for the property cases, since both are declared in the header. Going through the loader is better here, because it covers level, operator and properties together and exercises the path that an actual log.xml takes. It also keeps the meaning of their create argument out of these tests. Only test code changes, so the loader behaves for its callers exactly as it does now.

@@ -3,7 +3,8 @@
  * turns XML into a list of filters with their raw texts. SafeLoggerLoadXmlConfiguration reads the
  * file, parses it and adds one writer per usable filter. File-level failures come back as the
  * returned error. Problems with a single filter are printed to standard error while loading
- * continues. LevelFromConfigName maps level names to the numbers the writers store.
+ * continues. LevelFromConfigName maps level names to the numbers the writers store. One test logs
+ * through a loaded configuration and reads back the files its filters wrote.
  */
 #include "proj/log_config.hpp"
 
@@ -23,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testsupport::ReadFile;
 using testsupport::WriteFile;
 
 // One trailing k, m or g (either case) multiplies by base, base² or base³, and the rest must be a
@@ -48,6 +50,12 @@
         {"", 0, "strconv.Atoi: parsing \"\": invalid syntax"},
         {" 5", 0, "strconv.Atoi: parsing \" 5\": invalid syntax"},
         {"10T", 0, "strconv.Atoi: parsing \"10T\": invalid syntax"},
+        // Only one suffix letter is taken off, and spaces are not skipped on either side of it.
+        {"10kM", 0, "strconv.Atoi: parsing \"10k\": invalid syntax"},
+        {"10 k", 0, "strconv.Atoi: parsing \"10 \": invalid syntax"},
+        {"5k ", 0, "strconv.Atoi: parsing \"5k \": invalid syntax"},
+        {"m", 0, "strconv.Atoi: parsing \"m\": invalid syntax"},
+        {"0G", 0, ""},
         {"9223372036854775807", std::numeric_limits<int64_t>::max(), ""},
         {"-9223372036854775808", std::numeric_limits<int64_t>::min(), ""},
         {"9223372036854775808", std::numeric_limits<int64_t>::max(),
@@ -65,6 +73,9 @@
     }
     // The base is the caller's choice, so "3k" is 3 × 1000 here.
     EXPECT_EQ(strToNumSuffix("3k", 1000).value, 3000);
+    // M and G follow it too, with its second and third power.
+    EXPECT_EQ(strToNumSuffix("3M", 1000).value, 3000000);
+    EXPECT_EQ(strToNumSuffix("3g", 1000).value, 3000000000LL);
 }
 
 // The root element's name is ignored and only filter children are read. Texts are kept as written,
@@ -116,9 +127,46 @@
     EXPECT_TRUE(ParseXmlLoggerConfig("not xml").err);
 }
 
+// The last of several tag, level or levelmatch elements counts, also when other children stand
+// between them. The named entities are decoded in property text.
+TEST(ParseXmlLoggerConfigTest, RepeatedChildrenAndEntities) {
+    const auto cfg = ParseXmlLoggerConfig(R"(<logging>
+  <filter enabled="true">
+    <tag>old</tag><level>INFO</level><levelmatch>GE</levelmatch>
+    <type>console</type>
+    <property name="format">&lt;%L&gt; &quot;%M&quot; &apos;%S&apos;</property>
+    <tag>new</tag><level>ERROR</level><levelmatch>LT</levelmatch>
+  </filter>
+</logging>)");
+    ASSERT_FALSE(cfg.err) << cfg.err.Message();
+    ASSERT_EQ(cfg.value.Filter.size(), 1u);
+    const auto& f = cfg.value.Filter[0];
+    EXPECT_EQ(f.Enabled, "true");
+    EXPECT_EQ(f.Tag, "new");
+    EXPECT_EQ(f.Level, "ERROR");
+    EXPECT_EQ(f.LevelOp, "LT");
+    ASSERT_EQ(f.Property.size(), 1u);
+    EXPECT_EQ(f.Property[0].Value, "<%L> \"%M\" '%S'");
+
+    // A root without any filter is a valid, empty configuration.
+    const auto none = ParseXmlLoggerConfig("<logging><other/></logging>");
+    EXPECT_FALSE(none.err) << none.err.Message();
+    EXPECT_TRUE(none.value.Filter.empty());
+}
+
 class LoaderTest : public testsupport::ScratchDirTest {
 protected:
     LoaderTest() : ScratchDirTest("log_config_") {}
+
+    // Writes xml to path and loads it. For configurations with nothing wrong in them: the load
+    // must return no error and print nothing.
+    static void LoadClean(utils::SafeLogger& lg, const std::string& path, const std::string& xml) {
+        WriteFile(path, xml);
+        testing::internal::CaptureStderr();
+        const auto err = SafeLoggerLoadXmlConfiguration(lg, path);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_FALSE(err) << err.Message();
+    }
 };
 
 // Unreadable, unopenable or unparsable files come back as one message ending in "\n". Nothing is
@@ -143,6 +191,30 @@
     EXPECT_EQ(parse.back(), '\n');
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(lg->Writers().empty());
+    lg->Close();
+}
+
+// Each load adds to the writers already registered, and a failed load leaves them as they were.
+TEST_F(LoaderTest, LaterLoadsAddWriters) {
+    auto lg = utils::NewSafeLogger(1024);
+    LoadClean(*lg, "first.xml", R"(<logging>
+  <filter><type>console</type><level>WARNING</level><levelmatch>GE</levelmatch></filter>
+</logging>)");
+    const auto first = lg->Writers();
+    ASSERT_EQ(first.size(), 1u);
+
+    WriteFile("bad.xml", "<logging><filter></logging>");
+    EXPECT_TRUE(SafeLoggerLoadXmlConfiguration(*lg, "bad.xml"));
+    EXPECT_TRUE(lg->Writers() == first);
+
+    LoadClean(*lg, "second.xml", R"(<logging>
+  <filter><type>file</type><level>INFO</level><levelmatch>GE</levelmatch>
+    <property name="filename">b.log</property></filter>
+</logging>)");
+    const auto both = lg->Writers();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(both[0] == first[0]);  // the same object, not a rebuilt one
+    EXPECT_TRUE(std::dynamic_pointer_cast<utils::LoggerTypeFileWriter>(both[1]));
     lg->Close();
 }
 
@@ -209,12 +281,80 @@
     lg->Close();
 }
 
-// Matching is exact and case-sensitive, so "info" and "" give -1. ERROR and CRITICAL share level
-// 6.
+// Property texts may stand on lines of their own: surrounding spaces and newlines are dropped from
+// formats and sizes as well as from filenames. Only a dot after the last "/" starts an extension.
+TEST_F(LoaderTest, PropertyTextsAreTrimmed) {
+    auto lg = utils::NewSafeLogger(1024);
+    LoadClean(*lg, "log.xml", R"(<logging>
+  <filter><type>console</type><level>DEBUG</level><levelmatch>EQ</levelmatch>
+    <property name="format">
+      [%L] %M
+    </property></filter>
+  <filter><type>file</type><level>TRACE</level><levelmatch>GE</levelmatch>
+    <property name="filename">
+      log.d/rtcm.v2.log
+    </property>
+    <property name="maxsize"> 2M </property>
+    <property name="cachesize">
+      64K
+    </property></filter>
+  <filter><type>file</type><level>FINE</level><levelmatch>LT</levelmatch>
+    <property name="filename">log.d/plain</property></filter>
+</logging>)");
+    const auto writers = lg->Writers();
+    ASSERT_EQ(writers.size(), 3u);
+    auto c = std::dynamic_pointer_cast<utils::LoggerConsoleWriter>(writers[0]);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->Format(), "[%L] %M\r\n");
+    EXPECT_EQ(c->Level(), 2);
+    EXPECT_EQ(c->LevelOp(), 1);
+    auto f1 = std::dynamic_pointer_cast<utils::LoggerTypeFileWriter>(writers[1]);
+    ASSERT_TRUE(f1);
+    const auto s1 = f1->GetSettings();
+    EXPECT_EQ(s1.filenamefmt, "log.d/rtcm.v2");
+    EXPECT_EQ(s1.fileext, ".log");
+    EXPECT_EQ(s1.max_file_size, 2 * 1024 * 1024);
+    EXPECT_EQ(s1.cache_size, 64 * 1024);
+    EXPECT_EQ(s1.logLvl, 3);
+    EXPECT_EQ(s1.logLvlOp, 2);
+    auto f2 = std::dynamic_pointer_cast<utils::LoggerTypeFileWriter>(writers[2]);
+    ASSERT_TRUE(f2);
+    const auto s2 = f2->GetSettings();
+    EXPECT_EQ(s2.filenamefmt, "log.d/plain");
+    EXPECT_EQ(s2.fileext, "");
+    EXPECT_EQ(s2.logLvl, 1);
+    EXPECT_EQ(s2.logLvlOp, 3);
+    lg->Close();
+}
+
+// Three filters with the same level differ only in levelmatch, so each file shows what its operator
+// lets through. LT includes the level itself. Close writes what is queued before the files are read.
+TEST_F(LoaderTest, LevelMatchDecidesWhatReachesEachFile) {
+    auto lg = utils::NewSafeLogger(1024);
+    LoadClean(*lg, "log.xml", R"(<logging>
+  <filter><type>file</type><level>WARNING</level><levelmatch>EQ</levelmatch>
+    <property name="filename">eq.log</property><property name="format">[%L] %M</property></filter>
+  <filter><type>file</type><level>WARNING</level><levelmatch>GE</levelmatch>
+    <property name="filename">ge.log</property><property name="format">[%L] %M</property></filter>
+  <filter><type>file</type><level>WARNING</level><levelmatch>LT</levelmatch>
+    <property name="filename">lt.log</property><property name="format">[%L] %M</property></filter>
+</logging>)");
+    lg->Infof("one");
+    lg->Warnf("two");
+    lg->Errf("three");
+    lg->Close();
+    EXPECT_EQ(ReadFile("eq.log"), "[WARN] two\r\n");
+    EXPECT_EQ(ReadFile("ge.log"), "[WARN] two\r\n[EROR] three\r\n");
+    EXPECT_EQ(ReadFile("lt.log"), "[INFO] one\r\n[WARN] two\r\n");
+}
+
+// Matching is exact and case-sensitive, so "info" and "" give -1, and so does a name with a space
+// beside it. ERROR and CRITICAL share level 6.
 TEST(LevelFromConfigNameTest, Names) {
     const std::vector<std::pair<std::string, int>> cases = {
         {"FINEST", 0},  {"FINE", 1},  {"DEBUG", 2},    {"TRACE", 3}, {"INFO", 4},
         {"WARNING", 5}, {"ERROR", 6}, {"CRITICAL", 6}, {"info", -1}, {"", -1},
+        {"INFO ", -1},  {" INFO", -1}, {"Error", -1},  {"critical", -1},
     };
     for (const auto& [name, lv] : cases) {
         SCOPED_TRACE(name);
